parseXml does two jobs in one loop. It recognises markup, and it also applies the nesting rules itself: which element receives text, where a new element goes, which end tag matches, how deep nesting may go and when the document is complete. Those rules and the reasons for them are scattered across the branches, so a change to one kind of markup can easily break the tree. Keep the nesting rules in one place, apart from the recognition of markup, and state the refusal of an unterminated comment, CDATA section, processing instruction or end tag once. Trees, refusals and messages must stay exactly as they are.

parseXml keeps its state in two local variables: `root`, an optional XmlElement, and `open`, a vector of pointers to the elements that are still open. Half of the branches of the loop read or change at least one of them. The text step asks whether `open` is empty, the CDATA branch asks the same again, the end tag branch compares with `open.back()` and pops, the start tag branch places and pushes, and the code after the loop checks both variables. Each step is correct, but the rules of the tree have no single home.

The most delicate part is the pointer stack. Each entry points at the root or into the `children` list of its parent. Appending to such a list can move the earlier siblings in memory, which is harmless only because those siblings are already closed and no longer on the stack. Today the comment by the declarations explains half of this, and the comment by the append, far down in the start tag branch, explains the other half. Anyone who touches one place has to know about the other.

The second repetition is smaller. Comments, CDATA sections and processing instructions each search for their terminator, test for a negative result and call `unreadable()`. The end tag does the same for its ">", combined with a test for an empty stack. That is one rule, that a construct which never ends refuses the file, written out four times with different literals and offsets.

I want a small class in the anonymous namespace, `TreeBuilder`, that owns both variables and offers only the operations the loop needs: `addText`, `addLiteral`, `addElement`, `closeElement` and `finish`. The loop then decides what stands at a "<" and passes the pieces on. With the stack private, no branch can push or pop by itself, and the explanation of why the pointers stay valid sits next to the code that depends on it.

I considered turning the whole parser into a class with one method per kind of markup. That would move the scanning as well, although the scanning has no shared state beyond `text` and `pos` and reads well as a chain of branches. Free functions that take `root` and `open` by reference are the other obvious way, but they would leave both variables exposed to the loop, which is the very thing I want to end. Recursion is out of the question, because the file describes itself as a single forward pass without it.

Text needs two operations, not one with a flag. Ordinary character data goes through `resolved`, while CDATA content is appended undecoded, so that "&amp;" stays five characters there. `addText` takes the raw piece and decodes it only after it has checked that an element is open and the piece is not empty. This keeps the present order, in which white space outside the root is never decoded. The emptiness check replaces `chunkEnd > pos`, and the two agree because the piece has the length `chunkEnd - pos`.

`addElement` takes the finished element and whether its tag closes itself. With nothing open, the element becomes the root, or the file is refused if there already is one. Otherwise the element is appended to the children of the innermost open element, and the pointer is taken after the append, as today. A self-closing element returns at that point and is never pushed, so it still does not count towards the depth.

The depth check stays after the push and keeps its comparison: a stack larger than `kMaxXmlDepth` throws the message about nesting too deeply. The limit is 256, so 256 open elements pass and a 257th is refused, while a self-closing element inside the 256th is accepted. Testing before the push would invite an off-by-one, so I carry the order over as it is.

For the terminators I add `closingMark`, which returns the position of the first given mark from a starting index or calls `unreadable()`. It returns where the mark begins, not where it ends, because the CDATA branch needs that position to cut out the content. The callers add the length of their mark themselves: 3 for a comment or a CDATA section, 2 for a processing instruction and 1 for an end tag.

The end tag currently refuses when there is no ">" or when nothing is open, and then refuses again when the trimmed name differs from the innermost open one. Afterwards `closingMark` handles the first case and `closeElement` the other two. All three cases raise the same exception with the same message, so the way they are grouped makes no difference to a caller. `closeElement` has to test for an empty stack before it looks at `back()`, and the short-circuit of `||` ensures that.

As an example, take `<a>x<b/>y</a>`. Today a is pushed and receives "x", b is placed in its children without being pushed, and "y" is appended to a, which ends with the text "xy" and one child. With the builder the same calls happen in the same order: `addElement` for a, `addText` with "x", `addElement` for the self-closing b, `addText` with "y", and `closeElement` with "a". Then `finish` finds a root and an empty stack and returns a with the text "xy".

For `<a><b></a>`, the name "a" is compared with the innermost open element b, both today and in `closeElement`, and the file is refused as unreadable. For `<a/><b/>`, the first element becomes the root and is not pushed, so the second arrives with an empty stack and an existing root and is refused in `addElement`. Empty text reaches only `addText`, as an empty piece that is ignored, and `finish` refuses it because there is no root.

The builder must not be copied, because a copied stack would still point into the first object's tree. I delete the copy operations, which also keeps it from being moved, and parseXml holds it as one local variable for the whole parse. The file now names std::optional in its own class and uses std::move there, so it should include `<optional>` and `<utility>` itself. The opening comment also has to say who keeps the stack, or it would still credit parseXml with it.

Callers need no adjustment: parseXml keeps its signature, and the KeePass reader gets the same tree to search. The existing tests should pass untouched. What is worth pinning down is the joined text around a child, CDATA that stays undecoded, a second root, a mismatched and a surplus end tag, input that ends with an open element, each unterminated construct, and the depth limit from both sides, including a self-closing element at the deepest level.

@@ -1,12 +1,15 @@
 /*
  * Turns XML text into a tree of elements in one forward pass, without recursion. parseXml jumps
- * from one "<" to the next, adds the text between to the innermost open element, and keeps a stack
- * of open elements that start tags push and end tags pop. readAttributes fills in the attributes
- * of a start tag and is lenient, while broken structure ends the parse with an
- * ImportFormatException. The lookups on XmlElement then search direct children only.
+ * from one "<" to the next and tells the kinds of markup apart. TreeBuilder holds the rules of
+ * nesting: it adds text to the innermost open element and keeps a stack of open elements that start
+ * tags push and end tags pop. readAttributes fills in the attributes of a start tag and is lenient,
+ * while broken structure ends the parse with an ImportFormatException. The lookups on XmlElement
+ * then search direct children only.
  */
 #include "core/importers/small_xml.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/importers/import_record.h"
@@ -18,6 +21,15 @@
 
 [[noreturn]] void unreadable() {
     throw ImportFormatException(QStringLiteral("That XML file could not be read."));
+}
+
+// Where the first `mark` at or after `from` begins. Markup that is never closed makes the file
+// unreadable.
+qsizetype closingMark(QStringView text, QStringView mark, qsizetype from) {
+    const qsizetype at = text.indexOf(mark, from);
+    if (at < 0)
+        unreadable();
+    return at;
 }
 
 // Accepts Unicode white space, so a no-break space also separates names.
@@ -84,6 +96,74 @@
     }
 }
 
+// The tree as far as it has been read, and the elements still open in it. Holds the rules of nesting
+// and knows nothing of markup; whatever breaks a rule ends the parse.
+class TreeBuilder {
+public:
+    TreeBuilder() = default;
+    // The stack points into the tree, so a copy would still refer to the first one.
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+    // Character data as written, its references still to be resolved. Text outside the root is
+    // dropped. Pieces around a child are joined: `<a>x<b/>y</a>` gives a the text "xy".
+    void addText(QStringView raw) {
+        if (!_open.empty() && !raw.isEmpty())
+            _open.back()->text.append(resolved(raw));
+    }
+
+    // Added without decoding: inside CDATA, "&amp;" stays five characters.
+    void addLiteral(QStringView literal) {
+        if (!_open.empty())
+            _open.back()->text.append(literal);
+    }
+
+    // Places the element in the innermost open one, or makes it the root, of which there is only one.
+    // Unless it is self-closing, it is then the innermost open element itself.
+    void addElement(XmlElement element, bool selfClosing) {
+        XmlElement* placed = nullptr;
+        if (_open.empty()) {
+            if (_root)
+                unreadable();
+            placed = &_root.emplace(std::move(element));
+        } else {
+            // Appending may move earlier siblings in memory, but those are already closed and no
+            // longer on the stack. The pointer must be taken after the append.
+            QList<XmlElement>& siblings = _open.back()->children;
+            siblings.append(std::move(element));
+            placed = &siblings.last();
+        }
+        if (selfClosing)
+            return;
+        _open.push_back(placed);
+        // Checked after the push, so exactly kMaxXmlDepth open elements pass. Self-closing elements
+        // are not counted and may sit one level deeper.
+        if (_open.size() > static_cast<std::size_t>(kMaxXmlDepth))
+            throw ImportFormatException(QStringLiteral("That XML file is nested too deeply."));
+    }
+
+    // Must name the innermost open element, so `<a><b></a>` is refused; trimming lets `</a >` match.
+    void closeElement(QStringView name) {
+        if (_open.empty() || name.trimmed() != _open.back()->name)
+            unreadable();
+        _open.pop_back();
+    }
+
+    // Hands out the root, once, at the end of the input. Refuses input with no element at all, such
+    // as empty text, and input that ends with elements still open.
+    XmlElement finish() {
+        if (!_root || !_open.empty())
+            unreadable();
+        return std::move(*_root);
+    }
+
+private:
+    std::optional<XmlElement> _root;
+    // The open elements, innermost last. Each lives in its parent's children (or is the root), which
+    // do not change while it is open.
+    std::vector<XmlElement*> _open;
+};
+
 } // namespace
 
 // The pointer refers into this element's children, so it must not outlive them or a change to that
@@ -113,54 +193,32 @@
     if (text.startsWith(QChar(0xFEFF)))
         text = text.mid(1);
     const qsizetype n = text.size();
-    std::optional<XmlElement> root;
-    // The open elements, innermost last. Each lives in its parent's children (or is the root), which do not
-    // change while it is open.
-    std::vector<XmlElement*> open;
+    TreeBuilder tree;
     qsizetype pos = 0;
     while (true) {
         const qsizetype lt = text.indexOf(u'<', pos);
         const qsizetype chunkEnd = lt < 0 ? n : lt;
-        // Text outside the root is dropped. Pieces around a child are joined: `<a>x<b/>y</a>`
-        // gives a the text "xy".
-        if (!open.empty() && chunkEnd > pos)
-            open.back()->text.append(resolved(text.mid(pos, chunkEnd - pos)));
+        tree.addText(text.mid(pos, chunkEnd - pos));
         if (lt < 0)
             break;
         const QStringView rest = text.mid(lt);
         // Comments and CDATA also begin with "<!", so both must be tested before the general "<!"
         // branch refuses them.
         if (rest.startsWith(u"<!--")) {
-            const qsizetype end = text.indexOf(u"-->", lt + 4);
-            if (end < 0)
-                unreadable();
-            pos = end + 3;
+            pos = closingMark(text, u"-->", lt + 4) + 3;
         } else if (rest.startsWith(u"<![CDATA[")) {
-            const qsizetype end = text.indexOf(u"]]>", lt + 9);
-            if (end < 0)
-                unreadable();
-            // Added without decoding: inside CDATA, "&amp;" stays five characters.
-            if (!open.empty())
-                open.back()->text.append(text.mid(lt + 9, end - lt - 9));
+            const qsizetype end = closingMark(text, u"]]>", lt + 9);
+            tree.addLiteral(text.mid(lt + 9, end - lt - 9));
             pos = end + 3;
         } else if (rest.startsWith(u"<?")) {
-            const qsizetype end = text.indexOf(u"?>", lt + 2);
-            if (end < 0)
-                unreadable();
-            pos = end + 2;
+            pos = closingMark(text, u"?>", lt + 2) + 2;
         } else if (rest.startsWith(u"<!")) {
             // Reached by a DOCTYPE too, even one that declares no entities.
             throw ImportFormatException(
                 QStringLiteral("That XML file declares its own entities, which the importer does not read."));
         } else if (rest.startsWith(u"</")) {
-            const qsizetype gt = text.indexOf(u'>', lt + 2);
-            if (gt < 0 || open.empty())
-                unreadable();
-            // Must name the innermost open element, so `<a><b></a>` is refused; trimming lets `</a
-            // >` match.
-            if (text.mid(lt + 2, gt - lt - 2).trimmed() != open.back()->name)
-                unreadable();
-            open.pop_back();
+            const qsizetype gt = closingMark(text, u">", lt + 2);
+            tree.closeElement(text.mid(lt + 2, gt - lt - 2));
             pos = gt + 1;
         } else {
             // A start tag ends at the first ">" outside quotation marks.
@@ -193,33 +251,11 @@
             XmlElement element;
             element.name = tag.first(nameEnd).toString();
             readAttributes(tag.mid(nameEnd), element.attributes);
-            XmlElement* placed = nullptr;
-            if (open.empty()) {
-                if (root)
-                    unreadable();
-                root = std::move(element);
-                placed = &*root;
-            } else {
-                // Appending may move earlier siblings in memory, but those are already closed and
-                // no longer on the stack. The pointer must be taken after the append.
-                open.back()->children.append(std::move(element));
-                placed = &open.back()->children.last();
-            }
-            if (!selfClosing) {
-                open.push_back(placed);
-                // Checked after the push, so exactly kMaxXmlDepth open elements pass. Self-closing
-                // elements are not counted and may sit one level deeper.
-                if (open.size() > static_cast<std::size_t>(kMaxXmlDepth))
-                    throw ImportFormatException(QStringLiteral("That XML file is nested too deeply."));
-            }
+            tree.addElement(std::move(element), selfClosing);
             pos = gt + 1;
         }
     }
-    // Refuses input with no element at all, such as empty text, and input that ends with elements
-    // still open.
-    if (!root || !open.empty())
-        unreadable();
-    return std::move(*root);
+    return tree.finish();
 }
 
 } // namespace zelvon
